When a downloaded cloud list cannot be used, either because it came without a version or because it could not be edited, `onDownLoadDone` chooses the failure report separately in each case and repeats the long restore text. Have that choice made once for both cases, so the reports cannot drift apart. Heads and texts stay as they are.

The list branch of `onDownLoadDone` can stop in two ways: the `etag` is empty, or `edited` ends up false. In both, a restore has to report something different from a first read, because the user asked for a delete and needs to hear why that delete failed. The present code decides this twice, in two shapes. The first is an if/else. The second is a test of `!edited && m_state == DOWNLOAD_INDEX_FOR_RESTORE` followed by a plain test of `!edited`. The restore sentence is spelled out in full both times, so a rewording could easily reach one and miss the other.

I put the decision into a local lambda, `stop`, which takes the reason that applies outside a restore. A member function would need a declaration in the header, and a shared constant for the sentence would still leave the state test doubled. A lambda inside the case keeps the rule beside its two users. It can read `m_state` at the time of the call, since the state moves on to `UPLOAD_INDEX_FOR_RESTORE` only after both checks have passed. I keep `AdminDeleteHead` explicit for the restore instead of relying on `head()`.

Take a restore with `m_deleteError` equal to "busy" and an empty `etag`. Today `fail` receives `AdminDeleteHead` and a text ending in "could not be put back: busy", and `stop` passes on the same pair. If the read has an ETag but `writeJsonObject` returns false, the restore again gives that pair. In state `DOWNLOAD_INDEX`, the same write failure gives `head()` with `AdminListEditText`, before and after.

Each caller still returns straight after the failure, which matters because a receiver of the error may probably start another operation. Tests should pin down the head and text for an empty `etag` and for a failed edit, each once during a restore and once during an ordinary list read. Other steps of a restore probably report their failures on their own, and I leave those alone.

@@ -478,16 +478,21 @@
     case DOWNLOAD_INDEX:
     case DOWNLOAD_INDEX_FOR_DELETE:
     case DOWNLOAD_INDEX_FOR_RESTORE: {
+        // A restore that stops here reports why the delete failed, whatever is wrong with the list;
+        // the other reads report the reason given.
+        const auto stop = [this](const QString &why) {
+            if (m_state == DOWNLOAD_INDEX_FOR_RESTORE)
+                fail(AdminDeleteHead, QStringLiteral("The file could not be deleted from the cloud, and its list entry "
+                                                     "could not be put back: ") + m_deleteError);
+            else
+                fail(head(), why);
+        };
         if (etag.isEmpty()) {
             // Written back on the strength of a read that names no version, the list
             // could lose what another administrator wrote into it meanwhile.
             LOG_ERROR("The cloud list came without its version; it is not written back");
-            if (m_state == DOWNLOAD_INDEX_FOR_RESTORE)
-                fail(AdminDeleteHead, QStringLiteral("The file could not be deleted from the cloud, and its list entry "
-                                                     "could not be put back: ") + m_deleteError);
-            else
-                fail(head(), QStringLiteral("The cloud did not identify the version of the list it sent, so the list "
-                                            "was not updated"));
+            stop(QStringLiteral("The cloud did not identify the version of the list it sent, so the list "
+                                "was not updated"));
             return;
         }
         m_listEtag = etag;
@@ -508,13 +513,8 @@
         if (edited && m_state == DOWNLOAD_INDEX_FOR_DELETE)
             rememberRemoved(before, list);
         edited = edited && FileLoader::writeJsonObject(m_entriesWorkPath, list);
-        if (!edited && m_state == DOWNLOAD_INDEX_FOR_RESTORE) {
-            fail(AdminDeleteHead, QStringLiteral("The file could not be deleted from the cloud, and its list entry "
-                                                 "could not be put back: ") + m_deleteError);
-            return;
-        }
         if (!edited) {
-            fail(head(), AdminListEditText);
+            stop(AdminListEditText);
             return;
         }
         // Does not go through writeList(): m_deleting is still set, so that would enter
